In the syntax test that writes files back, the final check of the saved file cannot fail for cases that do not join continued lines. A broken save would pass unnoticed there. Each case should verify what is really stored, including normalized line ends and section spacing.

The loop reads each input, compares `ini.FileLines()` with `c.written`, calls `UpdateFile` and opens the file again as `again`. The last expectation then picks its right-hand side with a conditional. When `escapeLineFeeds` is true it is `c.written`, but otherwise it is `again.FileLines()`, so the value is compared with itself. For those cases the check after `UpdateFile` shows only that the file can be opened again, and says nothing about its contents.

The smallest repair would be to expect `c.written` on both branches, but that is still too weak. The reader normalizes its input, so a file that was never saved gives the same lines as one that was saved correctly. Take the input "[s]\r\nk=v\r\n". If `UpdateFile` did nothing, the reopened object would still report "[s]" and "k=v". I therefore compare the bytes on disk with the expected lines joined by LF, plus a final LF. With that comparison the untouched CR LF file fails, because the test wants "[s]\nk=v\n". Under the present lines the same fault passes.

The byte comparison applies to the joined cases too. I keep the second opening for every case, so a saved file that cannot be read still raises. I also keep the comparison of its lines where `escapeLineFeeds` is set, because reading without joining is what proves that "k=ab" is stored as one line. No existing check is lost, and the expectation that could not fail goes away.

Two more inputs make the stored layout matter. One has three empty lines between two sections, which must shrink to one. The other uses CR LF and has no empty line between its sections, so saving must both change the line ends and add the separator. Both should store "[s]\nk=v\n\n[t]\nx=y\n". The byte check relies on `UpdateFile` writing even when no value was changed. The joined cases already depend on that, since their loop body makes no change before saving. The program itself needs no change.

@@ -93,6 +93,14 @@
         {"an empty header names an empty section", "[]\nk=v\n", false, {"[]", "k=v"}},
         {"a lone bracket is not a header", "[\n[s]\nk=v\n", false, {"[s]", "k=v"}},
         {"CR LF line ends read like LF", "[s]\r\nk=v\r\n", false, {"[s]", "k=v"}},
+        {"several empty lines between sections become one",
+         "[s]\nk=v\n\n\n\n[t]\nx=y\n",
+         false,
+         {"[s]", "k=v", "", "[t]", "x=y"}},
+        {"sections with CR LF and no empty line between them are separated",
+         "[s]\r\nk=v\r\n[t]\r\nx=y\r\n",
+         false,
+         {"[s]", "k=v", "", "[t]", "x=y"}},
     };
     QTemporaryDir dir;
     for (const SyntaxCase &c : cases) {
@@ -100,9 +108,13 @@
         TVexaIniFile ini(path, c.escapeLineFeeds);
         EXPECT_EQ(ini.FileLines(), c.written) << c.what;
         ini.UpdateFile();
+        // The bytes are compared and not only the lines read back: reading evens out line ends and
+        // empty lines, so it could not tell a saved file from one left as it was.
+        EXPECT_EQ(ReadBytes(path), c.written.join('\n').toUtf8() + '\n') << c.what;
         // Opened without joining, so a case that joined lines must find them stored as one line.
         TVexaIniFile again(path, false);
-        EXPECT_EQ(again.FileLines(), c.escapeLineFeeds ? c.written : again.FileLines()) << c.what;
+        if (c.escapeLineFeeds)
+            EXPECT_EQ(again.FileLines(), c.written) << c.what;
     }
 }
 
